Searching a list page finds a row only when its text contains the search text exactly as typed. "report nightly" misses "Nightly backup report", and a stray space at either end can hide rows that should match.

Search should match a text that contains every typed word, in any order. Double quotes at the start of a word should keep the words after them together as a phrase, also while the closing quote is still missing, and those quotes should not be searched for themselves. Spaces around the search text should not count, and a blank search should match everything. Letter case stays irrelevant.

At present search_query lower-cases the search text and does nothing else to it. search_matches returns true for an empty query, and otherwise lower-cases the text and looks for the whole query in it with a single find. The query is therefore one literal string, including any white space in it and the order in which the words were typed.

Take the text "Nightly backup report". The search "Report nightly" becomes the query "report nightly", the lowered text is "nightly backup report", and find returns npos, so the row is dropped even though it contains both words. "nightly report" fails as well, because "backup" stands between the two words. Someone who remembers two words of a title has to remember that they are adjacent and in which order.

White space at the ends has a similar effect. "backup " finds this text, because a space follows the word there, but "report " does not, because the text ends with that word. A search of one space is not empty, so it skips the early return and hides every text that has no space in it. I want both problems gone, since neither is something a person typing into a search field would expect.

The natural rule is that each word has to occur somewhere in the text. On its own, though, that rule takes away the ability to ask for adjacent words, which the present find provides. So I also want a double quote at the start of a term to open a phrase that is matched as one piece. With that, "report nightly" without quotes gives the terms "report" and "nightly", and both are found. The quoted search "backup report" gives one term, which is found in "Nightly backup report" but not in "Report on backup".

The split could happen in search_query, with a list of terms as its result, but that function returns a std::string, and search_matches takes a string_view. Callers probably keep the query as a string and pass it on per row, so I leave both signatures alone and split inside search_matches. The terms are views into the query, so the split copies no text. It does repeat for each text that is checked, but queries are short and the text is lower-cased on each of those calls anyway.

search_query still gets one change, which is to trim before it lower-cases. A blank search text then yields an empty query, which helps any caller that tests the query for emptiness to decide whether a search is active. Two search texts that differ only in outer white space also yield equal queries. search_terms trims too, so search_matches behaves the same when a query reaches it with spaces around it.

For the splitting I rely on quorvane_core::trim and split_at_white_space rather than on a test for the ASCII space. Both follow Unicode's White_Space property, so an ideographic space separates words just as a normal one does. After trimming, a rest that is not empty begins with a character that is not white space. The first word from split_at_white_space is therefore a prefix of that rest, and removing term.size() bytes from the front is correct.

The unclosed quote needs a decision, because it occurs each time somebody types a phrase from left to right. If the quote counted as a literal character until its partner arrived, the list would usually go empty in the middle of typing. I let the phrase run to the end of the query instead: substr accepts the npos that find returns, and std::min keeps the following remove_prefix within the rest. A lone quote gives an empty term, which is skipped, so at that moment nothing is filtered out. A quote inside a word, as in 5" for a size, remains an ordinary character, because only the front of the rest is checked for a quote.

It matters that rows found today do not disappear. Each term is a contiguous piece of the query, so a text that contains the whole query also contains each of its terms. This holds for quoted input too: a text that includes the quotes literally still includes the words between them. The new rule can therefore only add matches. The price is that a quote at the start of a term can no longer be searched for as a character, which I accept for the sake of phrases.

One limit follows from the interface: search_matches sees one text per call. If a page checks a name and a description in separate calls, the words still have to occur together in one of them. Whether some page does that has to be checked at the call sites. The existing requirement that the query comes from search_query also remains, since only the text is lower-cased in search_matches, and the comment there should keep saying so.

Tests should pin down reversed words, words with others between them, and a query in which one word is missing from the text, which must return false. They should also cover a closed phrase against adjacent and separated words, an unclosed phrase, a lone quote, and a quote inside a word. For search_query, "  Backup " should give "backup" and a text of only white space should give an empty string. An empty query must still match any text.

@@ -1,13 +1,17 @@
 /*
- * Holds the parts of a list page that do not depend on what its cards show. Search text is
- * lower-cased into a query, rows are filtered with it, and the remaining cards are cut into index
- * ranges, each drawn as one grid row. PageList::sync compares a render's key and row count with
- * the previous ones and decides whether the scroll position survives, so it has to run before the
- * state is drawn.
+ * Holds the parts of a list page that do not depend on what its cards show. Search text is trimmed
+ * and lower-cased into a query, which is read as words and quoted phrases. Rows are filtered with
+ * it: a text matches when it contains every one of these terms, in any order. The remaining cards
+ * are cut into index ranges, each drawn as one grid row. PageList::sync compares a render's key and
+ * row count with the previous ones and decides whether the scroll position survives, so it has to
+ * run before the state is drawn.
  */
 #include "quorvane/screens/app/shared/list_page.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvane_core/lib/text.hpp"
 
@@ -15,15 +19,50 @@
 
 namespace {
 constexpr float kOverdrawPx = 64.0f;
+constexpr char kPhraseQuote = '"';
+
+// The terms of `query` in order, never empty, as views into it: words separated by white space, and
+// phrases in double quotes, which keep their inner white space. `nightly "backup report"` gives
+// "nightly" and "backup report".
+std::vector<std::string_view> search_terms(std::string_view query) {
+    std::vector<std::string_view> terms;
+    std::string_view rest = quorvane_core::trim(query);
+    while (!rest.empty()) {
+        std::string_view term;
+        if (rest.front() == kPhraseQuote) {
+            // Without a closing quote the phrase runs to the end of the query, so that a phrase
+            // already matches while it is being typed.
+            rest.remove_prefix(1);
+            term = rest.substr(0, rest.find(kPhraseQuote));
+            rest.remove_prefix(std::min(term.size() + 1, rest.size()));
+        } else {
+            // `rest` is trimmed and not empty, so its first word starts at its first byte. A quote
+            // further inside the word is an ordinary character.
+            term = quorvane_core::split_at_white_space(rest).front();
+            rest.remove_prefix(term.size());
+        }
+        if (!term.empty()) terms.push_back(term);
+        rest = quorvane_core::trim(rest);
+    }
+    return terms;
+}
 }  // namespace
 
-std::string search_query(std::string_view search_text) { return quorvane_core::to_lower_full(search_text); }
+std::string search_query(std::string_view search_text) {
+    // Trimmed, so a blank search text gives an empty query.
+    return quorvane_core::to_lower_full(quorvane_core::trim(search_text));
+}
 
 bool search_matches(std::string_view query, std::string_view text) {
     // Only the text is lower-cased below, so a query holding capitals would find nothing; it must
     // come from search_query.
-    if (query.empty()) return true;
-    return quorvane_core::to_lower_full(text).find(query) != std::string::npos;
+    const std::vector<std::string_view> terms = search_terms(query);
+    if (terms.empty()) return true;
+    const std::string lowered = quorvane_core::to_lower_full(text);
+    // Each term is a piece of the query, so a text containing the whole query always matches.
+    return std::all_of(terms.begin(), terms.end(), [&lowered](std::string_view term) {
+        return lowered.find(term) != std::string::npos;
+    });
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> grid_row_ranges(std::size_t count, int columns) {
